Desktop entries often start their program through another command, and we then identify the wrong program. An Exec such as "nice -n 10 gimp" is taken to be nice, because env is the only such command we look behind. Option values mislead us too: "python3 -X utf8 /opt/tool/main.py" is known as "utf8", and "sh -e start.sh" gets no name. Please identify the real program behind the common launching commands, behind interpreter options that take a value, and behind a Java main class. Otherwise a running application is not recognised and gets opened a second time.

IdentifyCommand has to find out which program an Exec command line really runs, because the identity it fills is later compared with the windows and executables of running teams. The roster asks for running teams through TeamsFor and passes the result to BringToFront, so a wrong name here means an application that already runs is not found. The present code deals with three kinds of indirection: env, flatpak and interpreters. Each of them has a gap of the same nature, which is that a word belonging to the launching command is mistaken for the program.

The first gap is in the block at the top of IdentifyCommand. It only moves past argv[0] when its leaf is "env", and it only does so once. For "nice -n 10 gimp", i stays 0 and program becomes "nice". For "env LANG=C nice -n 10 gimp", the block moves past the assignment, stops at index 2, and program is again "nice". The names and the executable are then probably those of nice, which no window carries.

The env handling also knows only two options that take the next word, "-u" and "-C". Their long spellings may be written with a separate word as well. With "env --unset LANG gimp", "--unset" is passed over because it starts with a dash, and the loop then stops at "LANG" and takes that for the program.

The second gap is in the interpreter branch. It treats "-c" and "-e" as inline code for every interpreter, and it regards every other dashed word except "-m" as complete in itself. Both assumptions are too coarse. "sh -e" only makes the shell stop on an error and the script still follows, yet the branch returns without a name. php's "-c" names a configuration file, and "php -c" ends the search in the same way. In the other direction, "python3 -X utf8 /opt/tool/main.py" passes over "-X", takes "utf8" as the script and records the name "utf8".

The meaning of an option depends on the interpreter, so I want that knowledge beside the interpreter's name and not in conditions inside the loop. kInterpreters becomes a table of Interpreter entries, each with its name, the options that consume the next word and the options that carry the program's text. IsInterpreter becomes FindInterpreter and returns the matching entry, or a null pointer when there is none. The version rule stays as it is: a rest made only of digits and dots still counts, so "python3.11" finds the python entry.

The option lists are plain strings with spaces between the options, and a small helper, HasWord, looks a word up in one of them. Vectors of strings in each entry would work too, but they would rule out a constexpr table and make the rows harder to read. Splitting such a short text for each word costs little next to reading the desktop entry, and according to the header a file is read again only when it changed.

For the launching commands I add ProgramIndex, which gives the position of the real program. It holds a map from each such command to its value options: dbus-run-session, env, ionice, nice, nohup and setsid. It loops rather than testing once, because these commands can be put in front of one another. I considered listing nice and the others as interpreters, but that would be wrong: an interpreter's script gives only a name, whereas the program behind nice is an ordinary one whose own file is worth resolving. Returning an index lets the rest of IdentifyCommand go on exactly as it does after env today.

Two example inputs show the effect. For "env LANG=C nice -n 10 gimp", ProgramIndex starts at 0, sees env, passes the assignment at index 1 and reaches nice at index 2. It then takes "-n" and "10" together and stops at index 5, so program is "gimp". For "python3 -X utf8 /opt/tool/main.py", the python entry lists "-X" as a value option, so "utf8" is passed over with it. The script is then "main.py", and the recorded name is "main".

Assignments need some care. A word containing "=" is an assignment only for env, so only env may pass over it. For nice or nohup the same word could be a path with "=" in it, and passing over it would lose the program. Words that are empty or start with a dash are passed over for all of these commands, which also covers "--" and the old "-10" form of nice.

A command line can also run out of words. With "nohup" alone, or "env -u" with nothing after it, the returned index is equal to argv.size() or one beyond it. The existing test "i >= argv.size()" already handles both, so no further guard is needed. In the interpreter loop, a value option that is the last word moves j past the end, and the loop condition finishes it without a name. The same holds in the flatpak loop.

Java needs one step more. Once "-cp" takes its class path with it, the next word is the main class and not a file. Cutting the extension off "org.tool.Main" gives "org.tool", which is of little use. AWT builds the window class from the main class with dashes in place of the dots, so the class to look for is "org-tool-Main". I record that name in addition to the shortened one, and leave it out when the word directly before is "-jar", because a jar file follows there. Today the class path itself provides the name: "java -cp /opt/tool/lib.jar org.tool.Main" is known as "lib".

The flatpak branch has the same weakness on a smaller scale. "flatpak run --branch=stable org.gimp.GIMP" works, but with "--branch stable" as two words the first undashed word after "run" is "stable", and that becomes the name. HasWord with the options of flatpak run that take a value fixes this in place. I only test it after "run" has been seen, so the search for the subcommand does not change.

None of this alters the public functions or the ApplicationIdentity structure. A line that names its program directly still gives index 0, and "env -u LANG FOO=1 gimp" still gives index 4. The "-m" test keeps its place after the new option checks, and none of the value or inline lists contains "-m", so a Python module is still named as before. Inline code for the shells, for python with "-c" and for perl with "-e" still gives no name.

Tests should go through IdentifyDesktopEntry and look at names, since that needs no running team. I would pin nice with its separate value, env followed by nice, "--unset LANG", and a line of launching commands that never names a program. For interpreters, I would pin "-X utf8" for python, "-e" as a flag for sh but as inline code for perl, and "-c" with a file for php. A Java case with "-cp" should contain "org-tool-Main" and not "lib", and a case with "-jar" should give just the jar's name without its extension. A flatpak line should give the same id with "--branch stable" as with "--branch=stable".

@@ -48,14 +48,44 @@
     return realpath(hostPath.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether a list of words parted by spaces holds the word.
+bool HasWord(const char* list, const std::string& word) {
+    std::istringstream words(list);
+    std::string listed;
+    while (words >> listed)
+        if (listed == word)
+            return true;
+    return false;
+}
+
 // Programs that run another one named in their arguments: their own file says nothing of
-// which program runs.
-bool IsInterpreter(const std::string& name) {
-    static const char* const kInterpreters[] = {"sh",   "bash", "dash", "zsh",  "ksh",    "fish",
-                                                "node", "gjs",  "java", "mono", "tclsh",  "wish",
-                                                "lua",  "php",  "perl", "ruby", "python", "pypy"};
-    for (const char* interpreter : kInterpreters) {
-        std::string prefix = interpreter;
+// which program runs. The options are lists for HasWord.
+struct Interpreter {
+    const char* name;
+    // Those that take the next word as their value.
+    const char* valueOptions;
+    // Those that give the program's text itself.
+    const char* inlineOptions;
+};
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "-o", "-c"}, {"dash", "-o", "-c"}, {"zsh", "-o", "-c"}, {"ksh", "-o", "-c"},
+    {"bash", "-o -O --rcfile --init-file", "-c"},
+    {"fish", "-C --init-command", "-c --command"},
+    {"node", "-r --require", "-e -p --eval --print"},
+    {"gjs", "-I --include-path", "-c --command"},
+    {"java", "-cp -classpath --class-path -p --module-path --add-modules", ""},
+    {"mono", "", ""}, {"tclsh", "-encoding", ""}, {"wish", "-encoding", ""},
+    {"lua", "-l", "-e"},
+    {"php", "-c -d", "-r"},
+    {"perl", "-I", "-e -E"},
+    {"ruby", "-I -r -C", "-e"},
+    {"python", "-W -X", "-c"}, {"pypy", "-W -X", "-c"},
+};
+
+// The interpreter a program's file name stands for, or null when it is none.
+const Interpreter* FindInterpreter(const std::string& name) {
+    for (const Interpreter& interpreter : kInterpreters) {
+        std::string prefix = interpreter.name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // python3, python3.11, perl5.36: a version may follow.
@@ -63,28 +93,43 @@
         // An empty rest passes too, so plain "python" counts. "python3.11" leaves "3.11" and is an
         // interpreter; "shotwell" leaves "otwell" after "sh" and goes on to the next prefix.
         if (rest.find_first_not_of("0123456789.") == std::string::npos)
-            return true;
-    }
-    return false;
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// Where the program stands in a command line, past the commands put in front of it that only
+// start another: RUNNER [OPTION]... PROGRAM. At least argv.size() when the words run out first.
+size_t ProgramIndex(const std::vector<std::string>& argv) {
+    // Each with its options that take the next word as their value.
+    static const std::map<std::string, const char*> kRunners = {
+        {"dbus-run-session", "--config-file --dbus-daemon"},
+        {"env", "-u -C --unset --chdir"},
+        {"ionice", "-c -n --class --classdata"},
+        {"nice", "-n --adjustment"},
+        {"nohup", ""},
+        {"setsid", ""},
+    };
+    size_t i = 0;
+    // One may start another: "env LANG=C nice -n 10 gimp" gives 5, where "gimp" is.
+    while (i < argv.size()) {
+        auto runner = kRunners.find(PathLeaf(argv[i]));
+        if (runner == kRunners.end())
+            break;
+        // Only env takes NAME=VALUE words before the program.
+        bool assignments = runner->first == "env";
+        i++;
+        while (i < argv.size() &&
+               (argv[i].empty() || argv[i][0] == '-' ||
+                (assignments && argv[i].find('=') != std::string::npos)))
+            i += HasWord(runner->second, argv[i]) ? 2 : 1;
+    }
+    return i;
 }
 
 // The names and file of the program an Exec command line runs.
 void IdentifyCommand(const std::vector<std::string>& argv, ApplicationIdentity* identity) {
-    size_t i = 0;
-    // env [OPTION]... [NAME=VALUE]... PROGRAM
-    if (!argv.empty() && PathLeaf(argv[0]) == "env") {
-        i = 1;
-        // For "env -u LANG FOO=1 gimp", "-u" moves i from 1 past LANG to 3, the assignment moves
-        // it to 4, and the loop stops at "gimp". Should the words run out first, the identity gets
-        // no name from the command.
-        while (i < argv.size() &&
-               (argv[i].empty() || argv[i][0] == '-' || argv[i].find('=') != std::string::npos)) {
-            // -u NAME and -C FOLDER take the next word with them.
-            if (argv[i] == "-u" || argv[i] == "-C")
-                i++;
-            i++;
-        }
-    }
+    size_t i = ProgramIndex(argv);
     if (i >= argv.size())
         return;
     std::string program = PathLeaf(argv[i]);
@@ -99,6 +144,12 @@
                 run = argv[j] == "run";
                 continue;
             }
+            // The value may be a word of its own, as in "--branch stable".
+            if (HasWord("--arch --branch --command --commit --cwd --runtime --runtime-version",
+                        argv[j])) {
+                j++;
+                continue;
+            }
             if (!argv[j].empty() && argv[j][0] != '-') {
                 identity->names.push_back(argv[j]);
                 break;
@@ -106,12 +157,16 @@
         }
         return;
     }
-    if (IsInterpreter(program)) {
+    if (const Interpreter* interpreter = FindInterpreter(program)) {
         for (size_t j = i + 1; j < argv.size(); j++) {
             const std::string& word = argv[j];
             // A command given inline names nothing.
-            if (word == "-c" || word == "-e")
+            if (HasWord(interpreter->inlineOptions, word))
                 return;
+            if (HasWord(interpreter->valueOptions, word)) {
+                j++;
+                continue;
+            }
             if (word == "-m" && j + 1 < argv.size()) {
                 identity->names.push_back(argv[j + 1]);
                 return;
@@ -124,6 +179,14 @@
             size_t dot = script.find_last_of('.');
             identity->names.push_back(dot == std::string::npos || dot == 0 ? script
                                                                            : script.substr(0, dot));
+            // AWT makes a window's class of the main class, with dashes for the dots:
+            // "org.tool.Main" shows as "org-tool-Main". After -jar comes a file, not a class.
+            if (std::string(interpreter->name) == "java" && argv[j - 1] != "-jar") {
+                for (char& c : script)
+                    if (c == '.')
+                        c = '-';
+                identity->names.push_back(script);
+            }
             return;
         }
         return;
